When a season export cannot be saved, the user should learn why. Today the PDF failure message gives only the file name, although a reason is available. The CSV message does give the reason, but shows empty brackets if the reason is blank. A CSV name or folder with a character that Shift-JIS cannot hold is worse: the bytes go to a path with '?' in its place, yet the chosen name is reported as saved. Please show the reason for PDF failures too, drop empty brackets, and refuse such CSV paths with a clear message, writing nothing.

The clearest gap is in SavePdf. It declares a QString error, passes its address to WritePagesToPdf, and then never reads it. The message contains only the text that the PDF could not be written and the file name. A user with a full disk and a user without write permission see the same sentence, although WritePagesToPdf is declared to give a message when the file cannot be written.

SaveCsvFile does better, because it appends saved.error in full-width brackets. It does so unconditionally, however, so a failure with an empty error text would end in "（）". I do not know that WriteFileAtomic ever returns an empty error, and it probably does not in the common cases. Once both exports share the bracket format, though, one condition covers them both, and it matters at least as much for the PDF message, whose origin is different.

The third problem is a failure that is not recognised as one. SaveCsvFile passes FromQt(file) to WriteFileAtomic, and FromQt goes through Utf8ToSjis, which turns a character without a code page 932 form into '?'. The path that is written can therefore differ from the path that was chosen. On success the function returns file, the QString from the dialog, so the caller reports a name that does not exist on disk.

Take "/data/café.csv" on a POSIX system. The present lines convert it to "/data/caf?.csv", write the bytes there, and return "/data/café.csv" as the saved file. With the new lines, the converted path holds one '?' and the chosen name holds none, so nothing is written. The user hears the beep and reads "CSVファイルを保存できませんでした：/data/caf?.csv（「?」と表示される文字は使えません。別の名前か場所を選んでください）", and the function returns an empty string. On Windows '?' is not allowed in a file name, so the save probably fails there already, but with a system message that does not point at the character.

To detect this I compare the number of '?' in the converted path with the number in the QString. The obvious alternative is a round trip, ToQt(FromQt(file)) == file, but that is stricter than I need. Some characters, such as the wave dash, may come back as a different code point although they have a Shift-JIS form, and the round trip would then refuse names that are accepted today. Counting reacts only to the replacement character itself. It is also safe on raw bytes, because the second byte of a double-byte Shift-JIS character is never 0x3F. A name that really contains '?', which POSIX allows, has equal counts on both sides and is still saved.

The message needs some care, because UserPort::Inform takes Shift-JIS text. The offending character cannot be shown in it and appears as '?' in the file name. The reason therefore refers to the characters that appear as "?" and asks for another name or place. I mention the place because the whole path is checked: a folder with such a character fails in the same way as a file name. I do not reopen the dialog after the message. The chooseFile hook may return the same answer every time, so a loop around it might never end, and returning an empty string already means that nothing was saved.

The PDF export needs no such check, since WritePagesToPdf receives the QString itself and no Shift-JIS conversion happens to the path on the way in. Only its message changes. If the file is "/ro/成績集計.pdf" and error holds "Permission denied", the present text is "PDFファイルを書き込めませんでした：/ro/成績集計.pdf". The new text is the same followed by "（Permission denied）". If error stays empty, the message is exactly what it is today.

Three places now report a file that was not saved, so I put the beep, the file name and the optional bracketed reason into one function, TellNotSaved, in an anonymous namespace. It takes the port as a parameter because a new private method would have to be declared in the header. The reason arrives as Shift-JIS: the CSV branch converts saved.error with Utf8ToSjis as before, and the PDF branch uses FromQt(error). The beep still comes before the dialog. The comment at the top of the file describes how failures are told, so it should also mention the reason and the refused CSV names.

Tests can pin this down through the chooseFile hook and a recording UserPort. A CSV name with "é" should give an empty result, one beep, one message, and no file under either name. A plain Japanese name such as "成績集計.csv" should still be saved, and on POSIX so should a name with a real '?'. A PDF aimed at a folder that does not exist should give a message that begins with the old text and, provided WritePagesToPdf fills error there, ends with a reason in brackets.

One compatibility point still has to be checked: a test that compares the whole PDF failure text would notice the added reason, whereas one that looks for the file name or the opening words would not. For a CSV failure with a non-empty error the text is built from the same pieces in the same order, so it stays the same.

@@ -2,13 +2,16 @@
  * Each export first asks for a target file through ChooseFile, which starts in the given folder
  * and can be replaced by the chooseFile hook. The CSVs are then written through SaveCsvFile, the
  * pages through WritePagesToPdf, and Print shows the printer dialog, or asks confirmPrinter,
- * before printing on the shared printer. Every failure beeps and tells the user through the port.
+ * before printing on the shared printer. Every failure beeps and tells the user through the port;
+ * for a file that could not be saved the message names it, with the reason in brackets when there
+ * is one. A CSV path that Shift-JIS cannot hold is such a failure too: nothing is written.
  * Every public method returns the status-line text, or an empty string when cancelled or failed.
  */
 #include "gui/season/season_exports.h"
 
 #include <QDir>
 #include <QPrintDialog>
+#include <algorithm>
 
 #include "gui/file_dialogs.h"
 #include "gui/printing/page_printing.h"
@@ -19,6 +22,26 @@
 #include "text/sjis.h"
 
 namespace tw {
+
+namespace {
+
+// Whether `path`, the Shift-JIS form of `file`, still names the same file. A character without a
+// code page 932 form becomes '?' in it, so `path` then holds more of them than `file` does. The
+// byte of '?' is never part of a double-byte character, so the bytes can be counted as they are.
+bool KeepsFileName(const std::string& path, const QString& file) {
+  return std::count(path.begin(), path.end(), '?') == file.count(QLatin1Char('?'));
+}
+
+// Beeps and tells the user that `file` was not saved: `what` happened (Shift-JIS), the file's name
+// and, unless it is empty, the `reason` (Shift-JIS) in brackets.
+void TellNotSaved(UserPort& port, const std::string& what, const QString& file, const std::string& reason) {
+  std::string text = what + FromQt(file);
+  if (!reason.empty()) text += Sjis("（") + reason + Sjis("）");
+  port.Beep();
+  port.Inform(text);
+}
+
+}  // namespace
 
 SeasonExports::SeasonExports(SharedPrinter& printer, UserPort& port, std::string folder, QWidget* window)
     : QObject(window), printer_(printer), port_(port), folder_(std::move(folder)), window_(window) {}
@@ -33,13 +56,19 @@
 QString SeasonExports::SaveCsvFile(const QString& caption, const QString& fileName, const std::string& bytes) {
   const QString file = ChooseFile(caption, fileName, FromUtf8("CSVファイル (*.csv)"));
   if (file.isEmpty()) return {};
-  // A failed result converts to false and carries an error text, which the message shows in
-  // brackets after the file name.
-  const SaveResult saved = WriteFileAtomic(FromQt(file), bytes);
+  const std::string what = Sjis("CSVファイルを保存できませんでした：");
+  const std::string path = FromQt(file);
+  if (!KeepsFileName(path, file)) {
+    // Saving would write to the name with '?' while the status line shows the chosen one. The
+    // message is Shift-JIS as well, so it shows the characters in question as '?'.
+    TellNotSaved(port_, what, file,
+                 Sjis("「?」と表示される文字は使えません。別の名前か場所を選んでください"));
+    return {};
+  }
+  // A failed result converts to false and carries an error text in UTF-8.
+  const SaveResult saved = WriteFileAtomic(path, bytes);
   if (!saved) {
-    port_.Beep();
-    port_.Inform(Sjis("CSVファイルを保存できませんでした：") + FromQt(file) + Sjis("（") + Utf8ToSjis(saved.error) +
-                 Sjis("）"));
+    TellNotSaved(port_, what, file, Utf8ToSjis(saved.error));
     return {};
   }
   return file;
@@ -64,8 +93,7 @@
   if (file.isEmpty()) return {};
   QString error;
   if (!WritePagesToPdf(pages, file, ToQt(SeasonPageCaption()), &error)) {
-    port_.Beep();
-    port_.Inform(Sjis("PDFファイルを書き込めませんでした：") + FromQt(file));
+    TellNotSaved(port_, Sjis("PDFファイルを書き込めませんでした："), file, FromQt(error));
     return {};
   }
   return FromUtf8("PDFファイルに保存しました：%1").arg(file);
